The DXF benchmarks compare us with ezdxf on reading only. Our own writing is timed for the plain and the mixed drawing, but those figures have nothing beside them, and the ratio of ezdxf's time to ours is given only for reading the mixed drawing. I want ezdxf timed on writing both drawings in the same run, without its reading counted in, and the ratio reported, as counter and printed line, for reading and writing of each drawing. Where our own benchmark was filtered out, no ratio should appear. Existing benchmark names and the mixed reading line stay as they are.

The benchmarks time four in-memory jobs of our own: `BM_DxfWrite100k`, `BM_DxfRead100k`, `BM_DxfReadMixed100k` and `BM_DxfWriteMixed100k`. ezdxf appears beside two of them, `BM_EzdxfRead100k` and `BM_EzdxfReadMixed100k`, and both call `ezdxfRead`, whose python script puts the clock around `ezdxf.readfile`. A slow writer would therefore show only as a number of milliseconds, with no yardstick from the same machine and the same run.

The ratio is narrower still. `BM_EzdxfRead100k` passes a literal 0 as `ourSeconds`, and the ratio is computed only under `if (ourSeconds > 0)`, so the plain drawing never gets one. The cause is that only `BM_DxfReadMixed100k` keeps its own time: it takes `steady_clock` readings by hand, sums them in `total`, and stores the average in `g_mixedReadSeconds`. The other three benchmarks leave their time inside the library, where a later benchmark has no simple way to fetch it.

So I need two things: an average kept for each of the four jobs, and a python run that can time writing as well as reading. Copying the hand-made timing into three more functions would work, but it would repeat the same clock arithmetic and the same comment about repeated calls four times. I put the loop into one template, `averageSeconds`, which runs a callable once per round and returns the mean. Each benchmark then assigns the result to its own global.

The averaging has to mean what it means today. In the present mixed reading, an inner block destroys the database before the second clock reading, so destruction is counted. With the helper, the objects live inside the lambda and are gone when `work()` returns, which is still before the second clock reading. For three rounds of 0.6, 0.5 and 0.4 seconds, both forms sum to 1.5 and give 0.5. The library may call a benchmark function several times, and the last call still overwrites the earlier averages.

The four globals move together above the first benchmark that sets one. The ordering rule that today's comment states for one pair now applies to four: our benchmark has to be registered before the ezdxf one that uses its time. The two new ezdxf benchmarks are registered after `BM_EzdxfReadMixed100k`, and all four of ours come before that. A global that nobody sets stays 0, so filtering our side out still gives no ratio and no division by zero.

For the python side I considered a second function for writing. It would need the same temporary file, the same `popen` and `fscanf` handling, the same count check and the same cleanup, while only the script and a few words differ. I prefer one function, `timeEzdxf`, that takes a small `EzdxfJob` holding the statements before the clock, the statements under it, the failure message and the two words for the printed line.

For reading, the preparation is empty and the timed part is `d=ezdxf.readfile(sys.argv[1]); `. Joined together, that gives exactly the script that runs today, so the reading figures keep their meaning. For writing, the same `readfile` statement moves in front of the clock, and the timed part is the save. If ezdxf took 3 seconds to read and 2 to write, the writing benchmark would report 2, not 5.

Where ezdxf should write to is the delicate choice. `dxf::writeDxf` returns the encoded bytes as a string and touches no disk. Saving ezdxf's output to a real file would add file-system work that our figure does not contain. Writing to a python `StringIO` would go wrong the other way: it keeps unencoded text, while the texts of the plain drawing are deliberately outside ASCII so that encoding is part of the work. Calling `saveas` on the null device goes through ezdxf's ordinary save, encoding included, and leaves the disk out.

That is not a perfect match. Our writer also keeps the whole result in memory, while the null device discards it, so the comparison leans slightly towards ezdxf. I accept that, because an advantage for the other side does not flatter our ratio, and a comment next to the writing job says so.

Take the mixed drawing with made-up times of 2.0 seconds for ezdxf and 0.25 for our writer. Today the run shows our 250 ms and nothing from ezdxf. Afterwards the ezdxf writing benchmark reports 2000 ms, sets the counter `ezdxf_over_ours` to 8, and prints "ezdxf writes the mixed drawing in 2.000 s, this writer in 0.250 s: ratio 8.0".

For the plain reading, take 3.0 seconds against our 0.5. Today `ourSeconds` is 0, so neither counter nor line appears. Afterwards the counter is 6 and the line names the plain drawing. For the mixed reading, the format with "reads", "mixed" and "reader" filled in gives the same sentence as the present literal, which matters if somebody searches the output for it.

Failures keep their path. If the save raises an exception, python prints nothing to standard output, `fscanf` does not return 2, `seconds` becomes -1, and the run is skipped. The message has to fit the job, though: "ezdxf did not read the drawing" would mislead for a failed save, so the writing job carries its own text. The reading message stays word for word. The `break` still leaves only the loop, so the temporary file is removed.

The entity count printed by the script is taken from the model space after the clock stops. For writing, it confirms that ezdxf held all `kEntities` entities when it was asked to save; it does not count what went to the null device. Checking that would mean saving again and reading the result back, which is a test of ezdxf rather than a benchmark of ours.

What I would check by running it: an unfiltered run gives four ratio lines, two for reading and two for writing; a filter that selects only the ezdxf benchmarks gives times but no `ezdxf_over_ours`; and our own four benchmarks keep their names and item counts. The comment at the top of the file also has to change, since it speaks of ezdxf only as a reader.

@@ -1,7 +1,8 @@
-// Reading and writing a DXF drawing of 100,000 entities, and the same file
-// read by ezdxf (Debian's python3-ezdxf) in the same run for comparison; then
-// the same for 100,000 entities of mixed kinds, half of them kinds the
-// database keeps as they were read, with the ratio of ezdxf's time to ours.
+// Reading and writing a DXF drawing of 100,000 entities, and the same drawing
+// read and written by ezdxf (Debian's python3-ezdxf) in the same run for
+// comparison; then the same for 100,000 entities of mixed kinds, half of them
+// kinds the database keeps as they were read. Each comparison gives the ratio
+// of ezdxf's time to ours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,12 +73,35 @@
   return text;
 }
 
+// Our average seconds for one round, each set by the benchmark named beside it and used by the
+// ezdxf benchmark of the same job, so ours must be registered before that one. A value stays 0
+// when our benchmark is filtered out, and then no ratio is printed.
+double g_writeSeconds = 0;       // BM_DxfWrite100k
+double g_readSeconds = 0;        // BM_DxfRead100k
+double g_mixedReadSeconds = 0;   // BM_DxfReadMixed100k
+double g_mixedWriteSeconds = 0;  // BM_DxfWriteMixed100k
+
+// Runs the benchmark's loop with work as its body and returns the average seconds of a round.
+template <class Work>
+double averageSeconds(benchmark::State& state, Work work) {
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    // As the benchmark times it: the destruction of what work creates included.
+    work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // The library may call a benchmark several times with growing iteration counts; callers store
+  // the result each time, so the last call's average stands.
+  return total / static_cast<double>(state.iterations());
+}
+
 void BM_DxfWrite100k(benchmark::State& state) {
   OdDbDatabasePtr db = makeDrawing();
-  for (auto _ : state) {
+  g_writeSeconds = averageSeconds(state, [&] {
     std::string text = dxf::writeDxf(*db);
     benchmark::DoNotOptimize(text.data());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_DxfWrite100k)->Unit(benchmark::kMillisecond);
@@ -107,11 +131,11 @@
 
 void BM_DxfRead100k(benchmark::State& state) {
   const std::string& text = drawingText();
-  for (auto _ : state) {
+  g_readSeconds = averageSeconds(state, [&] {
     OdDbDatabasePtr db = OdDbDatabase::createObject(false);
     dxf::readDxf(*db, text);
     benchmark::DoNotOptimize(db.get());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kEntities);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -189,26 +213,13 @@
   return text;
 }
 
-// Set by BM_DxfReadMixed100k and used by BM_EzdxfReadMixed100k, so the first must be registered
-// before the second. It stays 0 when the first is filtered out, and then no ratio is printed.
-double g_mixedReadSeconds = 0;
-
 void BM_DxfReadMixed100k(benchmark::State& state) {
   const std::string& text = mixedText();
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      OdDbDatabasePtr db = OdDbDatabase::createObject(false);
-      dxf::readDxf(*db, text);
-      benchmark::DoNotOptimize(db.get());
-    }
-    // As the benchmark times it: the drawing's destruction included.
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  // The library may call this function several times with growing iteration counts; the last
-  // call's average stands.
-  g_mixedReadSeconds = total / static_cast<double>(state.iterations());
+  g_mixedReadSeconds = averageSeconds(state, [&] {
+    OdDbDatabasePtr db = OdDbDatabase::createObject(false);
+    dxf::readDxf(*db, text);
+    benchmark::DoNotOptimize(db.get());
+  });
   state.SetItemsProcessed(state.iterations() * kEntities);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -218,27 +229,60 @@
   OdDbDatabasePtr db = OdDbDatabase::createObject(false);
   // Read once outside the loop, so the rounds time the writing alone.
   dxf::readDxf(*db, mixedText());
-  for (auto _ : state) {
+  g_mixedWriteSeconds = averageSeconds(state, [&] {
     std::string text = dxf::writeDxf(*db);
     benchmark::DoNotOptimize(text.data());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_DxfWriteMixed100k)->Unit(benchmark::kMillisecond);
 
-// ezdxf reading a file: the time python3 reports for ezdxf.readfile. With
-// ours given, the ratio of ezdxf's time to ours is printed as a counter.
-void ezdxfRead(benchmark::State& state, const std::string& text, double ourSeconds);
-
-// ezdxf reading the same file: the time python3 reports for ezdxf.readfile.
-void BM_EzdxfRead100k(benchmark::State& state) { ezdxfRead(state, drawingText(), 0); }
+// Something ezdxf is timed on. The python statements end in "; " and leave the drawing in d.
+struct EzdxfJob {
+  const char* before;   // statements that run before the clock starts
+  const char* timed;    // statements the clock counts
+  const char* failure;  // why the run is skipped when python gives no usable answer
+  const char* verb;     // in the printed line, what ezdxf does
+  const char* ours;     // in the printed line, what does the same here
+};
+
+constexpr EzdxfJob kEzdxfReads = {"", "d=ezdxf.readfile(sys.argv[1]); ", "ezdxf did not read the drawing", "reads",
+                                  "reader"};
+
+// Saved to the null device: the text is made and encoded, as dxf::writeDxf does it, and no disk is
+// timed. Our writer also keeps the whole text in memory, a small advantage for ezdxf.
+constexpr EzdxfJob kEzdxfWrites = {"d=ezdxf.readfile(sys.argv[1]); ", "d.saveas('/dev/null'); ",
+                                   "ezdxf did not write the drawing", "writes", "writer"};
+
+// ezdxf doing a job on the drawing in text: the time python3 reports for the
+// job's timed statements. With ours given, the ratio of ezdxf's time to ours is
+// set as a counter and printed in a line that calls the drawing by its name.
+void timeEzdxf(benchmark::State& state, const EzdxfJob& job, const char* drawing, const std::string& text,
+               double ourSeconds);
+
+void BM_EzdxfRead100k(benchmark::State& state) {
+  timeEzdxf(state, kEzdxfReads, "plain", drawingText(), g_readSeconds);
+}
 // Manual time, because the clock that counts runs inside the python process, not around it.
 BENCHMARK(BM_EzdxfRead100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EzdxfReadMixed100k(benchmark::State& state) { ezdxfRead(state, mixedText(), g_mixedReadSeconds); }
+void BM_EzdxfReadMixed100k(benchmark::State& state) {
+  timeEzdxf(state, kEzdxfReads, "mixed", mixedText(), g_mixedReadSeconds);
+}
 BENCHMARK(BM_EzdxfReadMixed100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void ezdxfRead(benchmark::State& state, const std::string& text, double ourSeconds) {
+void BM_EzdxfWrite100k(benchmark::State& state) {
+  timeEzdxf(state, kEzdxfWrites, "plain", drawingText(), g_writeSeconds);
+}
+BENCHMARK(BM_EzdxfWrite100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EzdxfWriteMixed100k(benchmark::State& state) {
+  timeEzdxf(state, kEzdxfWrites, "mixed", mixedText(), g_mixedWriteSeconds);
+}
+BENCHMARK(BM_EzdxfWriteMixed100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void timeEzdxf(benchmark::State& state, const EzdxfJob& job, const char* drawing, const std::string& text,
+               double ourSeconds) {
   char path[] = "/tmp/bench_dxf_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
@@ -251,11 +295,12 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
-  // The script takes its start time after the imports, so interpreter start-up is left out, and
-  // prints the seconds and the number of entities in model space.
-  std::string cmd = std::string("/usr/bin/python3 -c \"import sys,time,ezdxf; t=time.perf_counter(); "
-                                "d=ezdxf.readfile(sys.argv[1]); print(time.perf_counter()-t, len(d.modelspace()))\" ") +
-                    path;
+  // The script takes its start time after the imports and the job's preparation, so interpreter
+  // start-up is left out, and so is the reading when the writing is timed. It prints the seconds
+  // and the number of entities in model space.
+  std::string cmd = std::string("/usr/bin/python3 -c \"import sys,time,ezdxf; ") + job.before +
+                    "t=time.perf_counter(); " + job.timed +
+                    "print(time.perf_counter()-t, len(d.modelspace()))\" " + path;
   for (auto _ : state) {
     // Stays negative when the pipe cannot be opened, and is set back when the output is not two
     // numbers; the test below turns both into a skip.
@@ -266,7 +311,7 @@
       pclose(p);
     }
     if (seconds < 0 || count != kEntities) {
-      state.SkipWithError("ezdxf did not read the drawing");
+      state.SkipWithError(job.failure);
       // Leaves the loop, not the function, so the temporary file is still removed.
       break;
     }
@@ -275,8 +320,8 @@
     // division is avoided.
     if (ourSeconds > 0) {
       state.counters["ezdxf_over_ours"] = seconds / ourSeconds;
-      std::printf("ezdxf reads the mixed drawing in %.3f s, this reader in %.3f s: ratio %.1f\n", seconds, ourSeconds,
-                  seconds / ourSeconds);
+      std::printf("ezdxf %s the %s drawing in %.3f s, this %s in %.3f s: ratio %.1f\n", job.verb, drawing, seconds,
+                  job.ours, ourSeconds, seconds / ourSeconds);
     }
   }
   std::remove(path);
